When a remote stream test fails, the output does not make clear which transport was in use. The parameterised suite numbers its transports, and the test of a server that ends while silent loops over two without saying which one it is on. The transport should be readable in both. That loop should also tell a server that never listened from a failed open, and give the open's error.

RemoteStreamTest is instantiated over kTcp, kLocal and kDetached with no name generator, so GoogleTest falls back to the index as the test suffix. A failure then ends in /0, /1 or /2, and the reader has to look up the order in ::testing::Values to learn what that means. The parameter value is no help either: Transport is a scoped enum without a printer here, so GoogleTest shows it as raw bytes. AServerThatEndsWhileSilentFailsTheWaitingCall has the same gap in another form. It runs its body for kTcp and kLocal in a plain loop, and a failed check reports the same line for both.

The loop has a second blind spot at the open. ASSERT_NE(file, nullptr) only says that the pointer is null. That can mean the server never started to listen, or that it listens and the open failed for some other reason. TestFileServer already keeps its own messages for the first case in failure(), which is empty while a TCP or local server listens. For the second case, ks_fopen_s sets errno. Neither piece of information reaches the output today.

I want one small function, TransportName, that serves both the suite's name generator and a SCOPED_TRACE in the loop, so the two spell a transport the same way. A PrintTo overload for Transport would improve the parameter text, but it would leave the numeric suffixes, and it belongs beside the enum in its own header rather than in one test file. Appending the transport to each check in the loop would also work, but a trace covers checks added later as well. GoogleTest accepts only letters, digits and underscores in parameter names, so the function returns Tcp, Local and Detached, with Unknown as the fallback after the switch.

For example, the kLocal run of a suite test now has a name of the form Transports/RemoteStreamTest.SomeTest/1, and it becomes Transports/RemoteStreamTest.SomeTest/Local. If the open in the loop fails with ENOENT on the kLocal pass, the present output is a null pointer comparison and nothing more. With the change, it also carries the strerror text, typically "No such file or directory", and a trace line reading Local. If the server does not listen, the test stops before the open and prints the server's own messages.

The new names are the one effect outside a failure: any test filter or exclusion list that selects these tests by numeric suffix has to follow, which still has to be checked in the build scripts. The check on failure() demands nothing new of a healthy run, because the open that follows already needs a listening server. It sits directly after the setup is constructed, while the server still exists, since StopServer destroys it later. The existing null check stays and only gains a message.

@@ -86,9 +86,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Names a transport in test names and traces, where the enumerator itself would show as a number
+// or as raw bytes. Test names allow only letters, digits and underscores.
+const char* TransportName(Transport transport) {
+    switch (transport) {
+        case Transport::kTcp:
+            return "Tcp";
+        case Transport::kLocal:
+            return "Local";
+        case Transport::kDetached:
+            return "Detached";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteStreamTest,
                          ::testing::Values(Transport::kTcp, Transport::kLocal,
-                                           Transport::kDetached));
+                                           Transport::kDetached),
+                         [](const ::testing::TestParamInfo<Transport>& param_info) {
+                             return std::string(TransportName(param_info.param));
+                         });
 
 struct HostileCase {
     const char* what;
@@ -203,10 +220,14 @@
 // is there; once it ends, the waiting call fails.
 TEST(RemoteStreamHostile, AServerThatEndsWhileSilentFailsTheWaitingCall) {
     for (Transport transport : {Transport::kTcp, Transport::kLocal}) {
+        SCOPED_TRACE(TransportName(transport));
         FileServerSetup setup(transport);
+        // A server that does not listen would only show as a failed open below; its own messages
+        // say why.
+        ASSERT_EQ(setup.server().failure(), "");
         ks::test::WriteFileBytes((setup.root() / "data.txt").string(), "0123456789");
         std::FILE* file = ks_fopen_s("//SRV/data.txt", "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "open failed: " << std::strerror(errno);
         setup.SetFault(Fault::kSilent, "StdIO", 3);
         // The read below blocks this thread, so the server has to be stopped from another one. The
         // delay gives the read time to be waiting when that happens, and it counts towards the
